The MKR panel tests try only one value that is not a level, −200 dB. SpectrumMarker also refuses the −190 dB floor itself and values that are not finite, so a readout or MKR→RL that let one of those through would pass unnoticed. Please cover these values for the delta readout, with the level missing on either marker, and for MKR→RL, and check that a level just above the floor is still shown. Also cover a search that finds nothing before any spectrum has come. The panel's behaviour must stay as it is.

SpectrumMarker::hasLevel() defines what a level is: the value must be finite and greater than −190. That refuses several kinds of value: the initial −200, the floor of −190 itself, NaN and both infinities. The reference level check here places a marker at −200.0f only, and confirms that MKR→RL leaves the reference at 5. A comparison against −200 alone would satisfy that check just as well as the real rule does.

The difference matters because the other values do harm if they get through. In the reference level test the scale is 5 dB per division by the time the missing level is tried. A marker at −190 that was treated as a level would round to −190 and move the reference there, and an infinite one would make the reference infinite. In a delta readout, a reference at −190 against a marker at −35 would show 155.0 dB, which looks like a measurement but means nothing. NaN is awkward in another way: every ordered comparison with it is false, so a guard written as "below or equal to the floor" would let it through.

I want the values in one place, because two tests need the same set and should not drift apart. A small constexpr array called kNoLevels, next to the fixture, holds −200, −190, NaN and the two infinities. It needs the limits header. I could instead assert on hasLevel() directly, but that would test the marker struct and not the panel. The risk lies in a panel path that forgets to ask, so the checks go through readout() and markerToRefLevel().

For the readout I prefer a test of its own. It calls delta() once, which turns on both markers at the same frequency, and then puts each value first in the reference and then in the active marker, while the other keeps an ordinary level. Both positions count, since a guard on the reference alone would still subtract from a missing active level. In each round the level text must be "—" and the frequency text must stay "+0 Hz", because a missing level says nothing about where the markers are. The failure message gives the value and the marker number, so a failing combination can be identified.

A test that only demands "—" could be met by a guard that is too strict, so the other side of the floor needs a check as well. With the reference at −189.5 and the active marker at −35, the difference is 154.5, and the readout must say "154.5 dB". After select(0) the first marker shows its own level, "-189.5 dB". I choose −189.5 because a float holds it exactly, so rounding cannot blur the result. Together, −190 and −189.5 fix the floor as exclusive to within half a decibel.

The search test has a related gap. Its scripted engine always reads −40, even when a search finds nothing, while an engine that is not set up gives −200 and finds nothing. With all markers off, that level and an empty hit, a peak search should still turn on the first marker at the centre, which is 1e6 after the loop, and the readout should show "—". A later hit at 1.5e6 with −20 must then replace it and read "-20.0 dB", which shows that the missing level does not stick.

For MKR→RL, the single −200 case becomes a loop over kNoLevels with the same expectation, so −200 keeps its check and the other four values join it. The reference must still be 5 after each one. I do not add a case just above the floor here, because the reference it would produce is very low and I would first have to check whether the panel limits it.

No production code has to change. The formatter's documentation promises "—" for a marker without a level and for a difference unless both markers have one, and the panel probably relies on hasLevel() for MKR→RL too. That still has to be confirmed by running the tests. If one of the new values fails, the fault is in the panel or the formatter, and the expectation should stay as it is.

@@ -6,6 +6,8 @@
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace bm {
 namespace {
@@ -39,6 +41,11 @@
         return searchHit;
     }
 };
+
+// The values that are not a level: the one a marker starts with, the −190 dB floor itself (only
+// what lies above it counts) and those that are not finite.
+constexpr float kNoLevels[] = {-200.0f, -190.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 class MKRPanelTest : public UIStateTest {
 protected:
@@ -158,6 +165,30 @@
     // The −35 dB set above is still there, so normal() left the second marker on and select() only
     // made it active; a fresh placement would read −40.
     EXPECT_EQ(m.readout().line1[2].text, "-35.0 dB");
+}
+
+// One missing level blanks the difference, whichever marker lacks it; the frequencies still show.
+TEST_F(MKRPanelTest, DeltaNeedsALevelAboveTheFloorOnBothMarkers) {
+    m.delta();
+    auto mk = a.markers.get();
+    for (float none : kNoLevels) {
+        for (int missing : {0, 1}) {
+            mk[0].dbValue = missing == 0 ? none : -50.0f;
+            mk[1].dbValue = missing == 1 ? none : -35.0f;
+            a.markers = mk;
+            const auto r = m.readout();
+            ASSERT_EQ(r.line1.size(), 3u);
+            EXPECT_EQ(r.line1[2].text, "\u2014") << none << " in marker " << missing + 1;
+            EXPECT_EQ(r.line2[0].text, "+0 Hz");
+        }
+    }
+    // Just above the floor a value is a level again, however low.
+    mk[0].dbValue = -189.5f;
+    mk[1].dbValue = -35.0f;
+    a.markers = mk;
+    EXPECT_EQ(m.readout().line1[2].text, "154.5 dB");
+    m.select(0);
+    EXPECT_EQ(m.readout().line1[2].text, "-189.5 dB");
 }
 
 TEST_F(MKRPanelTest, SelectButtonsSwitchActivePlaceAndTurnOff) {
@@ -222,6 +253,18 @@
     e.searchHit = std::pair{2e6, -3.0f};
     m.search(MKRPanelModel::Search::peak);
     EXPECT_EQ(mk(2).frequency, 2e6);
+    // Before any spectrum there is neither a hit nor a level: the marker is placed all the same
+    // and reads none until a search finds something.
+    a.disableAllMarkers();
+    e.level = -200;
+    e.searchHit.reset();
+    m.search(MKRPanelModel::Search::peak);
+    EXPECT_TRUE(mk(0).enabled);
+    EXPECT_EQ(mk(0).frequency, 1e6);
+    EXPECT_EQ(m.readout().line1[2].text, "\u2014");
+    e.searchHit = std::pair{1.5e6, -20.0f};
+    m.search(MKRPanelModel::Search::peak);
+    EXPECT_EQ(m.readout().line1[2].text, "-20.0 dB");
 }
 
 TEST_F(MKRPanelTest, ArrowsMoveOnlyWhereTheEngineHasAPoint) {
@@ -250,11 +293,14 @@
         m.markerToRefLevel();
         EXPECT_EQ(a.spectrumRefLevel.get(), c.ref) << c.db;
     }
-    // A marker placed before any spectrum reads the display's no-level value: no reference from it.
-    a.placeMarker(1e6, -200.0f);
-    m.markerToRefLevel();
-    // Still the 5 from the last row of the table.
-    EXPECT_EQ(a.spectrumRefLevel.get(), 5.0f);
+    // A marker placed before any spectrum reads the display's no-level value: no reference from it,
+    // nor from any other value that is not a level.
+    for (float none : kNoLevels) {
+        a.placeMarker(1e6, none);
+        m.markerToRefLevel();
+        // Still the 5 from the last row of the table.
+        EXPECT_EQ(a.spectrumRefLevel.get(), 5.0f) << none;
+    }
     // In center mode the demodulator moves along with the centre; in demod mode, further down, it
     // keeps its own frequency and only the centre moves.
     a.tuningMode = TuningMode::center;
